The DeviceRules tests exercise the lenient parseDeviceNo and checkDeviceEntry, but not the stricter rules for entries typed in the dialogs or on the command line. parseWholeNumber, checkTypedDeviceEntry and storeDeviceEntry have no cases here, so a typed number like "6abc", an address already in the list, a broken mask or a network address could start slipping through unnoticed. Please cover whole-number parsing, the typed refusals and their order in add mode, typed edits, typed name refusals, storing into an existing device, and hand-made entries that clash in CheckDuplicates.

The number checks here pin only the lenient reader. parseDeviceNo gives 0 for an empty text and for "abc", and it turns "99999999999" into 2147483647. That suits a number field that always has to show something, but it is not what a person who types a device number expects. For typed entries the program has a second reader, parseWholeNumber, and a second check, checkTypedDeviceEntry. Neither has a case in this file, so a change to either would go unnoticed here.

The risk is concrete because the two checks are so close. checkDeviceEntry accepts entry("6") against a list that holds only device 5. Its number comes from the lenient reader, so it should accept "6abc" as 6 in the same way. If someone replaced the typed check with a plain call to checkDeviceEntry, every present check would still pass, and "6abc" would be stored as device 6 without a word to the user.

For parseWholeNumber I pin both sides of the contract. "12" and "0" give their values, and "2147483647" is the largest accepted value. The refused texts are the empty text, "abc", "12abc", " 12", "12 " and "2147483648". The last one matters most, because the lenient reader clamps a value that is too large, while this reader has to give no value. I read accepted values through value_or(-1), so a wrong refusal shows up as -1 in the failure message and does not throw.

I leave signs out of those cases. The header says that the text holds decimal digits only, yet it also speaks of 32 bits signed, and "-4" sits between those two phrases. The lenient reader's answer for "-4" is already checked, and that is a different function. A test should not settle a question that the contract leaves open, so I stay with texts on which its wording is clear.

The typed refusals need some care with their ids. The comment on checkTypedDeviceEntry gives names for its four own refusals, but StringId does not declare those names. I therefore capture the id from one plain example of each kind and compare other cases with it. This still pins what matters: the result is not 0, cases of the same kind agree, and the address and mask refusals differ from one another. Where a dialog refusal is expected, I use its IDS_ name directly, as the present checks do.

Take "6abc" and "99999999999" as example inputs. Today nothing in this file passes either text to an entry check. With the new cases, checkDeviceEntry must return 0 for both, because it reads them as 6 and 2147483647. checkTypedDeviceEntry must return the same nonzero id for both. Putting the two functions next to each other on the same inputs documents why both exist, which a lone check of the typed function would not do.

Order is part of the behaviour, since only one message is shown at a time. The number comes first, so "6abc" with an empty name must still give the number's id. The dialog's checks come next: "0" is a whole number and gives IDS_ENTER_DEVICE_NO. An empty name gives IDS_ENTER_DEVICE_NAME even when the address is taken. The list check then comes before the mask check, and the mask check before the host check. Each neighbouring pair gets an entry that breaks both rules, because an entry with a single fault says nothing about order.

For the host rule I use the network address 172.16.0.0 and the broadcast address 172.16.255.255 under a /16 mask, and the multicast address 224.0.0.1. The boundary is worth one more pair. isHostAddress excludes network and broadcast addresses only for a mask of /30 or wider, and the typed check probably relies on it. So 172.16.0.8 is refused with 255.255.255.252, where it is the network address, and accepted with 255.255.255.254.

Editing has its own case because the present one covers only the number. There, device 5 keeps its number, and taking number 6 from the other entry is refused. The typed check has to give the same two answers. It also has to refuse moving device 5 to 10.0.0.6, which the other entry holds, with the same id that adding a new device at that address gets. I compare it with the add case directly, so the message cannot drift between the two modes.

The name rules depend on the active code page, and typed entries have to pass through them as well. In code page 1252 I repeat the 32-byte name and the character that the code page cannot encode, this time through the typed check. Both must give the ids that checkDeviceEntry gives. Placing them beside the present checks means they run under the same setCodePage(1252) call and need no setup of their own.

storeDeviceEntry is tested only indirectly at best, because newManualDevice starts from a fresh entry. An edit writes into a record that already holds data, and a fresh record cannot show what survives. So I store an entry into a found device and check number, name, address and mask. The old name is "Lobby" and the new one is "Hall", so a leftover byte would read as "Hally". The MAC text and the firmware version must stay as the device reported them, since the entry holds neither.

The duplicate check shows today that two hand-made entries without a MAC do not clash. Taken alone, that would also hold if such entries were skipped altogether. I add two clashes: one between a hand-made entry and a found device at 172.16.0.1, which must report IDS_DUPLICATE_ADDRESS, and one between two hand-made entries numbered 7, which must report IDS_DEVICE_NO_DUPLICATE. Their numbers or addresses otherwise differ, so each case has exactly one cause.

I considered widening the present entry-check test with typed variants of each line. That would mix two contracts in one body and hide which function a failure belongs to. Separate tests with a short helper for add mode read better, and the present checks stay exactly as they are. The opening comment lists what the file tests, so it has to mention the typed rules and storeDeviceEntry too. No program code has to change, because all of these cases follow from behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the free functions of DeviceRules: number parsing, the order and message ids of entry
- * checks, name length in bytes of the active code page, newManualDevice and CheckDuplicates. The
+ * checks, the stricter rules for typed entries, name length in bytes of the active code page,
+ * storeDeviceEntry, newManualDevice and CheckDuplicates. The
  * item helper builds a found device from deviceInfo and copies the record's address into the item.
  * The entry helper builds a DeviceEntry in which a null address or mask becomes an empty optional.
  */
@@ -30,6 +31,12 @@
     // A null pointer stands for a field that did not parse; any text is passed through parseIp.
     return DeviceEntry{std::move(no), std::move(name), addr ? parseIp(addr) : std::nullopt,
                        mask ? parseIp(mask) : std::nullopt};
+}
+
+// The check of an entry typed in add mode.
+int typedAdd(const DeviceEntry& e, const std::vector<DeviceItemPtr>& list)
+{
+    return checkTypedDeviceEntry(EntryMode::Add, e, list, nullptr);
 }
 
 } // namespace
@@ -44,6 +51,16 @@
     EXPECT_EQ(0, parseDeviceNo(""));
     EXPECT_EQ(0, parseDeviceNo("abc"));
     EXPECT_EQ(2147483647, parseDeviceNo("99999999999"));
+}
+
+TEST(DeviceRules, WholeNumberTakesNothingButDigits)
+{
+    EXPECT_EQ(12, parseWholeNumber("12").value_or(-1));
+    EXPECT_EQ(0, parseWholeNumber("0").value_or(-1));
+    EXPECT_EQ(2147483647, parseWholeNumber("2147483647").value_or(-1));
+    // What parseDeviceNo skips, ignores or clamps is refused here.
+    for (const char* text : {"", "abc", "12abc", " 12", "12 ", "2147483648"})
+        EXPECT_FALSE(parseWholeNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST(DeviceRules, ChecksComeInOrderWithTheirMessages)
@@ -60,6 +77,44 @@
     EXPECT_EQ(0, checkDeviceEntry(EntryMode::Add, entry("6"), list, nullptr));
 }
 
+TEST(DeviceRules, TypedNumberMustBeWhole)
+{
+    std::vector<DeviceItemPtr> list{item(5, "10.0.0.5", 5)};
+    // checkDeviceEntry reads these as 6 and 2147483647; typed, both are refused with one id.
+    EXPECT_EQ(0, checkDeviceEntry(EntryMode::Add, entry("6abc"), list, nullptr));
+    EXPECT_EQ(0, checkDeviceEntry(EntryMode::Add, entry("99999999999"), list, nullptr));
+    const int notWhole = typedAdd(entry("6abc"), list);
+    EXPECT_NE(0, notWhole);
+    EXPECT_EQ(notWhole, typedAdd(entry("99999999999"), list));
+    // The number comes before the dialog's checks, which then apply as usual.
+    EXPECT_EQ(notWhole, typedAdd(entry("6abc", ""), list));
+    EXPECT_EQ(IDS_ENTER_DEVICE_NO, typedAdd(entry("0"), list));
+    EXPECT_EQ(0, typedAdd(entry("6"), list));
+}
+
+TEST(DeviceRules, TypedAddressAndMaskChecksComeLast)
+{
+    std::vector<DeviceItemPtr> list{item(5, "10.0.0.5", 5)};
+    const int inList = typedAdd(entry("6", "x", "10.0.0.5"), list);
+    const int brokenMask = typedAdd(entry("6", "x", "172.16.0.9", "255.0.255.0"), list);
+    const int notHost = typedAdd(entry("6", "x", "172.16.0.0"), list); // the default mask is a /16
+    EXPECT_NE(0, inList);
+    EXPECT_NE(0, brokenMask);
+    EXPECT_NE(0, notHost);
+    EXPECT_NE(inList, brokenMask);
+    EXPECT_NE(brokenMask, notHost);
+    EXPECT_NE(inList, notHost);
+    EXPECT_EQ(notHost, typedAdd(entry("6", "x", "172.16.255.255"), list));
+    EXPECT_EQ(notHost, typedAdd(entry("6", "x", "224.0.0.1"), list));
+    // A /30 still has a network address, a /31 has none.
+    EXPECT_EQ(notHost, typedAdd(entry("6", "x", "172.16.0.8", "255.255.255.252"), list));
+    EXPECT_EQ(0, typedAdd(entry("6", "x", "172.16.0.8", "255.255.255.254"), list));
+    // Entries with two faults show the order: dialog's checks, list, mask, host address.
+    EXPECT_EQ(IDS_ENTER_DEVICE_NAME, typedAdd(entry("6", "", "10.0.0.5"), list));
+    EXPECT_EQ(inList, typedAdd(entry("6", "x", "10.0.0.5", "255.0.255.0"), list));
+    EXPECT_EQ(brokenMask, typedAdd(entry("6", "x", "224.0.0.1", "255.0.255.0"), list));
+}
+
 TEST(DeviceRules, EditingKeepsItsOwnNumber)
 {
     std::vector<DeviceItemPtr> list{item(5, "10.0.0.5", 5), item(6, "10.0.0.6", 6)};
@@ -67,6 +122,12 @@
     // while the other item's 6 still is.
     EXPECT_EQ(0, checkDeviceEntry(EntryMode::Edit, entry("5"), list, list[0].get()));
     EXPECT_EQ(IDS_DEVICE_NO_DUPLICATE, checkDeviceEntry(EntryMode::Edit, entry("6"), list, list[0].get()));
+    // The typed check agrees, and refuses the other item's address as it does for a new device.
+    EXPECT_EQ(0, checkTypedDeviceEntry(EntryMode::Edit, entry("5"), list, list[0].get()));
+    EXPECT_EQ(IDS_DEVICE_NO_DUPLICATE, checkTypedDeviceEntry(EntryMode::Edit, entry("6"), list, list[0].get()));
+    const int inList = typedAdd(entry("7", "x", "10.0.0.6"), list);
+    EXPECT_NE(0, inList);
+    EXPECT_EQ(inList, checkTypedDeviceEntry(EntryMode::Edit, entry("5", "x", "10.0.0.6"), list, list[0].get()));
 }
 
 TEST(DeviceRules, NameLengthCountsCodePageBytes)
@@ -79,6 +140,9 @@
     EXPECT_EQ(0, checkDeviceEntry(EntryMode::Add, entry("1", std::string(31, 'a')), none, nullptr));
     EXPECT_EQ(IDS_DEVICE_NAME_TOO_LONG, checkDeviceEntry(EntryMode::Add, entry("1", std::string(32, 'a')), none, nullptr));
     EXPECT_EQ(IDS_DEVICE_NAME_NOT_ENCODABLE, checkDeviceEntry(EntryMode::Add, entry("1", "\xE4\xB8\xAD"), none, nullptr));
+    // Typed entries get the same two refusals.
+    EXPECT_EQ(IDS_DEVICE_NAME_TOO_LONG, typedAdd(entry("1", std::string(32, 'a')), none));
+    EXPECT_EQ(IDS_DEVICE_NAME_NOT_ENCODABLE, typedAdd(entry("1", "\xE4\xB8\xAD"), none));
     // Here the test character takes two bytes, so fifteen of them make 30 bytes and pass, while a
     // sixteenth makes 32 and is refused.
     setCodePage(936);
@@ -99,6 +163,21 @@
     // searchOnly 0 marks the entry as saved rather than as a search result.
     EXPECT_EQ(0u, stored->searchOnly);
     EXPECT_EQ(-1, stored->paraExt);
+}
+
+TEST(DeviceRules, StoringAnEntryKeepsTheRestOfTheRecord)
+{
+    // The found device is named "Lobby"; the shorter name must leave none of it behind.
+    auto found = item(5, "10.0.0.5", 5);
+    const std::string mac = found->devItem.macText();
+    storeDeviceEntry(entry("12", "Hall"), *found);
+    EXPECT_EQ(12, found->devItem.devNo());
+    EXPECT_EQ("Hall", found->devItem.devName());
+    EXPECT_EQ(ip("172.16.0.9"), found->devItem.ip());
+    EXPECT_EQ(ip("255.255.0.0"), found->devItem.mask());
+    // What the entry does not hold stays as the device reported it.
+    EXPECT_EQ(mac, found->devItem.macText());
+    EXPECT_EQ("V2.0.1", found->devItem.firmwareVersion());
 }
 
 TEST(DeviceRules, DuplicateCheck)
@@ -118,5 +197,10 @@
     auto a = newManualDevice(entry("7", "A", "172.16.0.1"));
     auto b = newManualDevice(entry("8", "B", "172.16.0.2"));
     EXPECT_EQ(0, CheckDuplicates({a, b}, &id));
+    // They still clash by address with a found device, and by number with each other.
+    EXPECT_EQ(1, CheckDuplicates({a, item(1, "172.16.0.1", 1)}, &id));
+    EXPECT_EQ(IDS_DUPLICATE_ADDRESS, id);
+    EXPECT_EQ(1, CheckDuplicates({a, newManualDevice(entry("7", "B", "172.16.0.2"))}, &id));
+    EXPECT_EQ(IDS_DEVICE_NO_DUPLICATE, id);
     EXPECT_STREQ("Detected duplicate IP address, please modify and continue!\n\n ", stringText(IDS_DUPLICATE_ADDRESS));
 }
